The endpoint resolution tests do not fail cleanly when something is wrong. If the repository cannot be opened, the helper still passes a null repository to the code under test. If `.lfsconfig` is a FIFO and the code starts reading it, the test binary hangs. The address expected from origin's URL comes from the library's own parser, through an unchecked optional, so a parsing fault can go unnoticed or crash the run. Each of these should show up as an ordinary failed check against a fixed expected value. The tests should also confirm that origin's URL is usable wherever they rely on that.

These tests are meant to say which source of an LFS address wins, but several of them assume that the code under test is mostly right already. When that assumption breaks, the result can be a crash, a hang or a check that passes anyway. None of these tells a maintainer what went wrong. I want each such fault to end as a normal gtest failure, and I can do that inside the fixture and the tests, without touching the library.

The first weak spot is the `resolve` helper of the fixture. It checks `git_repository_open` with `EXPECT_EQ`, which records a failure and carries on. After a failed open `raw` is probably still `nullptr`, so `r.get()` hands a null repository to `lfs::endpoint::resolve`. That function takes an opened repository by contract. The likely outcome is a crash or an unrelated error message, and either one hides the real cause.

Using `ASSERT_EQ` there is not possible, because a fatal assertion returns `void` and the helper returns an `std::expected`. So I keep the return code, let `git::Repo` own whatever pointer came back, and handle a non-zero code explicitly. The helper calls `ADD_FAILURE` and returns the same text as the error value. `git::git_error` already formats the library's last error, and its header is already included, so the message can carry the reason.

As an example, take an open that answers `GIT_ENOTFOUND`, which is -3. At present the check reports -3 against 0, and then `resolve` runs on a null pointer. With the new lines the test records "could not open the repository: " followed by the library's message, and the caller receives that text as an unexpected value. The code under test is never entered. The caller's own comparison then fails too, which is harmless because the first failure explains it.

The second weak spot is the expected value for origin. Both the ranking test and the FIFO test compare `resolve()` with `*lfs::endpoint::from_remote_url(...)`. The resolver probably uses that same function for the remote's URL, so both sides of the comparison would share any fault in it. If the parser filled in port 23 for the short SSH form, both sides would hold 23 and the check would pass. With a fixed expectation of port 22 it fails.

The dereference has a problem of its own. `from_remote_url` returns an `std::optional`, and it is empty for a text that it does not recognise. If a regression made it reject origin's address, the `*` would be undefined behaviour before any comparison took place. Comparing the optional itself with an `Endpoint` is well defined: an empty optional simply compares unequal, and gtest reports that.

I therefore add a small static helper, `origin_endpoint`, which spells the parts out through `ssh_endpoint`: user "git", host "example.com", port 22 and path "org/repo.git". I considered writing the whole `Endpoint::Server` by hand, href included. However, the href of an SSH remote is documented as a fallback that `ssh_endpoint` builds, and repeating its format here would tie these tests to a detail they are not about. The ranking test keeps a direct check of `from_remote_url` against this value, so the old comparison is still implied.

The comment above that first check also needs mending. It says that each step adds a lower-ranked source and that the winner must stay the higher one. The lines right after it do the opposite: origin's URL wins first, then `lfs.url` from `.lfsconfig` is added and wins. Anyone reading a failure there would be misled about which value is supposed to come out, so I state the direction correctly.

The third weak spot is the FIFO. Opening a FIFO for reading blocks until a writer appears, and the test has none. If the resolver ever tried to read `.lfsconfig` in that state, `resolve()` would not return, and the whole binary would stop there without naming the test as failed. The comment above the test describes exactly this danger, but nothing in the test guards against it.

I run that call through `std::async` and wait up to ten seconds. Going over the limit is recorded as a failure, but the thread still has to be released, because the destructor of a future from `std::async` waits for its task. So the helper repeatedly opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again until the answer is there. A blocked reader then gets its writer and reads an end of file. When no reader is present the open fails at once, so the loop cannot block on it. It has to be a loop, because a faulty resolver might open the file more than once.

I prefer this to `alarm`, which would kill the process and take the remaining tests with it. A detached thread would also be worse, since it would keep using the fixture's `repo` after the fixture is gone. The explicit `ADD_FAILURE` matters as well. After the release, the resolver would see an empty file and might return the right endpoint, so the comparison alone could pass. On a correct resolver the first wait returns as soon as the answer is ready, so the limit costs nothing.

Two other tests lean on origin's URL without showing that it works. `WordsEachFailure` says that origin's URL would do, and then sets an unusable `lfs.url`. The folder test removes `.lfsconfig` and says that the remote's URL is the only source left. In both places I check `resolve()` against `origin_endpoint()` just before the next setting is made. The error, or the folder, can then only come from that setting. I also assert that `fs::remove` really removed something.

For the FIFO test I pin three answers: the one before the FIFO exists, the same one with it in place, and an `lfs.url` from the git configuration that still wins beside it. The last shows that passing over the file does not stop the rest of the lookup. All of these follow from the documented order of sources, so they should hold for the resolver as it stands. The new includes are `<fcntl.h>`, `<unistd.h>`, `<chrono>` and `<future>`, all from the platform or the standard library.

@@ -1,6 +1,11 @@
 // Where a remote's LFS objects live, read from real repositories made with git.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "git/core/handle.hpp"
 #include "lfs/endpoint.hpp"
@@ -25,13 +30,38 @@
   // Opens the repository anew on every call, so that settings git has just written are seen.
   std::expected<Endpoint, std::string> resolve(const std::string& remote = "origin") {
     git_repository* raw = nullptr;
-    EXPECT_EQ(git_repository_open(&raw, repo.c_str()), 0);
+    const int code = git_repository_open(&raw, repo.c_str());
     git::Repo r(raw);
+    // Without a repository there is nothing to ask: the code under test must not get a null one.
+    if (code != 0) {
+      const std::string why = "could not open the repository: " + git::git_error(code);
+      ADD_FAILURE() << why;
+      return std::unexpected(why);
+    }
     return lfs::endpoint::resolve(r.get(), remote);
   }
   // The expected value for a plain HTTP address: the href alone, with no SSH remote to sign in
   // through.
   static Endpoint server(std::string href) { return Endpoint{Endpoint::Server{std::move(href), std::nullopt}}; }
+  // What origin's own URL, as SetUp gives it, leads to. Its parts are spelled out rather than read
+  // with from_remote_url, so that a fault in reading the URL cannot be on both sides of a check.
+  static Endpoint origin_endpoint() {
+    return lfs::endpoint::ssh_endpoint("git", "example.com", 22, "org/repo.git");
+  }
+  // resolve() for origin while `fifo` lies where a file is expected. A resolver that reads it would
+  // wait for good, so it runs on a thread of its own and fails the test when the limit has passed.
+  std::expected<Endpoint, std::string> resolve_beside(const fs::path& fifo) {
+    auto answer = std::async(std::launch::async, [this] { return resolve(); });
+    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "resolve still waits with a FIFO at " << fifo;
+    // A writer that comes and goes gives the reader an end of file, so that the thread can end.
+    // It is repeated because the file may be opened more than once; with no reader, open fails.
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+    return answer.get();
+  }
   void lfsconfig(const std::string& key, const std::string& value) {
     git_ok(repo, {"config", "-f", ".lfsconfig", key, value});
   }
@@ -44,8 +74,10 @@
 // .lfsconfig, lfs.url in the configuration, lfs.url in .lfsconfig, and last the address derived
 // from the remote's URL.
 TEST_F(Resolve, LooksUpTheRemotesKeyThenLfsUrlInTheConfigurationBeforeLfsconfig) {
-  // Each step adds a lower-ranked source; the winner must stay the higher one.
-  EXPECT_EQ(resolve(), *lfs::endpoint::from_remote_url("git@example.com:org/repo.git"));
+  // With nothing set, the remote's URL decides.
+  EXPECT_EQ(lfs::endpoint::from_remote_url("git@example.com:org/repo.git"), origin_endpoint());
+  EXPECT_EQ(resolve(), origin_endpoint());
+  // Each step adds a higher-ranked source, which must win over those already there.
   lfsconfig("lfs.url", "https://lfsconfig-lfs-url.example/x");
   EXPECT_EQ(resolve(), server("https://lfsconfig-lfs-url.example/x"));
   git_ok(repo, {"config", "lfs.url", "https://config-lfs-url.example/x"});
@@ -81,8 +113,10 @@
   EXPECT_EQ(resolve("broken"),
             std::unexpected(
                 std::string("can't tell where broken's Git LFS files are kept from its URL ssh://no-slash-here")));
-  // Origin's URL would do, but a set address that cannot be used is an error and does not fall
-  // through to it. The message shows the address trimmed.
+  // Origin's URL does while no address is set.
+  EXPECT_EQ(resolve(), origin_endpoint());
+  // A set address that cannot be used is an error all the same and does not fall through to it.
+  // The message shows the address trimmed.
   git_ok(repo, {"config", "lfs.url", " ssh://also-no-slash "});
   EXPECT_EQ(resolve(), std::unexpected(std::string("can't use the LFS address ssh://also-no-slash")));
 }
@@ -109,18 +143,25 @@
   lfsconfig("lfs.url", "http://plain.example/lfs");
   EXPECT_EQ(resolve(), server("http://plain.example/lfs"));
   // The remote's own URL may be a folder.
-  fs::remove(repo / ".lfsconfig");
-  // With .lfsconfig gone and no lfs.url set, the remote's URL is the only source left.
+  ASSERT_TRUE(fs::remove(repo / ".lfsconfig"));
+  // With .lfsconfig gone and no lfs.url set, the remote's URL is the only source left: first the
+  // SSH address it still has, then the folder.
+  EXPECT_EQ(resolve(), origin_endpoint());
   git_ok(repo, {"remote", "set-url", "origin", other.string()});
   EXPECT_EQ(resolve(), (Endpoint{Endpoint::Local{other / ".git"}}));
 }
 
-// A FIFO would block the configuration reader forever.
+// A FIFO would block the configuration reader forever, so the answer is awaited for a limited time.
 TEST_F(Resolve, ALfsconfigThatIsNoRegularFileIsPassedOver) {
-  // Opening a FIFO to read waits for a writer, and none ever comes here. The result must equal
-  // that of a repository without the file.
-  ASSERT_EQ(::mkfifo((repo / ".lfsconfig").c_str(), 0644), 0);
-  EXPECT_EQ(resolve(), *lfs::endpoint::from_remote_url("git@example.com:org/repo.git"));
+  // The answer of the repository without the file, which the FIFO must not change.
+  EXPECT_EQ(resolve(), origin_endpoint());
+  // Opening a FIFO to read waits for a writer, and none comes here before the limit has passed.
+  const fs::path fifo = repo / ".lfsconfig";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(resolve_beside(fifo), origin_endpoint());
+  // Only the FIFO is passed over: the git configuration still counts.
+  git_ok(repo, {"config", "lfs.url", "https://config-lfs-url.example/x"});
+  EXPECT_EQ(resolve_beside(fifo), server("https://config-lfs-url.example/x"));
 }
 
 }  // namespace
